The busy-database failures here rest on every statement failing, reads included. A new box should also be tested against another station's transaction really holding the write lock: it must come back as busy with nothing written, then go through once the lock is released.

The opening comment promises that the writes come back with their failure when the database is held by another station. The fixture offers `otraEstacionTomaLaBase` for that, which injects a lock time-out into every statement of the test's connection. The existing busy cases probably rest on it. Under that fault even the first read fails, so a write can give up before it reaches its own transaction. A real lock behaves differently: the other station's open transaction blocks writers but lets readers through, so the busy failure arrives later, once the box has passed its reads.

The fixture header already has `BloqueoDeOtraEstacion`, which opens a second connection, begins a transaction there and cuts the test connection's command time-out to one second. I use it in a separate test for a new box. Adding it as another kind of failure to the parameterised cases would mean keeping a lock object alive across the helpers that break and repair the database. A separate test keeps the lock's lifetime in one scope. If an assertion returns early, destroying the object closes its connection, which rolls back the open transaction.

While the lock is held, I first check that `foto()` still reads the same contents, because that is what separates this case from the injected one. Then `escribir(Escritura::Alta)` tries a box of 25 kilos. The result must not be accepted, must carry `Desenlace::Ocupada`, and must ask the operator about the database. The connection must have no transaction open, and `foto()` must still equal `antes`. After `soltar()`, the same call must be accepted and `cajas()` must give 1, which also rules out a second box left over from the failed attempt.

The real wait makes this test slower than an injected error, so I limit it to the new box. I expect the model to pass as it stands, since the port is declared to return a busy database as a failure. The opening comment also has to mention the new case, because it lists what the tests cover.

@@ -2,8 +2,9 @@
 // dialog service: a new box, the rewrite of a box, its deletion and the label run, each with the
 // link lost for good, the database held by another station and a damaged table, come back with
 // that failure as their outcome, nothing of them written; a box with the link lost at each step
-// of its write is written whole or not at all, as it says; and a box whose row is not written as
-// it was confirmed is refused.
+// of its write is written whole or not at all, as it says; a new box meeting the write lock of
+// another station's open transaction comes back as busy and goes through once it is released;
+// and a box whose row is not written as it was confirmed is refused.
 #include "planta_modelo.h"
 
 #include <QFile>
@@ -201,6 +202,26 @@
         n.replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")), QStringLiteral("_"));
         return n.toStdString();
     });
+
+// Another station's transaction really holding the write lock: this station still reads, and its
+// new box comes back as busy with nothing written; the lock released, the same step writes it.
+TEST_F(FallasDeLaBase, ANewBoxMeetingAnotherStationsLockGoesThroughOnceItIsReleased)
+{
+    const QString antes = foto();
+    estaciontest::BloqueoDeOtraEstacion otra;
+    EXPECT_EQ(foto(), antes);
+    const Resultado r = escribir(Escritura::Alta);
+    EXPECT_FALSE(r.acepto());
+    ASSERT_TRUE(r.falla) << r.mensaje.toStdString();
+    EXPECT_EQ(r.falla->desenlace, Desenlace::Ocupada);
+    EXPECT_TRUE(r.preguntaPorLaBase());
+    EXPECT_FALSE(enTransaccion());
+    EXPECT_EQ(foto(), antes);
+    otra.soltar();
+    const Resultado otraVez = escribir(Escritura::Alta);
+    EXPECT_TRUE(otraVez.acepto()) << otraVez.mensaje.toStdString();
+    EXPECT_EQ(cajas(), 1);
+}
 
 // The link lost at each step of a new box's write: the box is in the table exactly when the write
 // says it was written (with its weight, listed by the model), and a write that says it was not
